The start-up code for the debug console spells out the same reopen-with-fallback sequence for stdout and stderr, and tracks its outcome in a flag that is changed later. State that sequence once and settle the outcome in one step, so the two streams cannot drift apart. Behaviour stays the same.

OpenDebugConsole reopens stdout on CONOUT$ and, when freopen_s returns non-zero, calls _dup2 with stdout's descriptor as the source. It then repeats the same two statements for stderr. Only two values differ between the pairs: the stream, and the descriptor number, 1 or 2. Anyone who changes the mode or the fallback has to do it twice, and a missed copy would leave the two streams behaving differently. In wWinMain, reopenedStreams starts as false and is overwritten under a condition, although its value is simply whether three checks succeed in turn.

I move the shared pair into a small helper, ReopenOnConsole, which takes the stream and the descriptor, and I call it for stdout and then for stderr. I keep the descriptor as an explicit parameter. Deriving it with _fileno(stream) looks tidier, but a program without a console may have no valid descriptor behind its standard streams, so the fallback could then target something other than 1 or 2. The source of _dup2 stays _fileno(stdout) for both streams, and the helper's comment says so, because for stderr that is easily mistaken for a slip.

The order of the calls matters: stdout has to come first, since the fallback for stderr copies whatever stdout refers to by then. If freopen_s fails for stderr, the present lines run _dup2(_fileno(stdout), 2), and ReopenOnConsole(stderr, 2) runs exactly that call too. The sync_with_stdio call still follows both streams.

For the flag, a const bool joined with && keeps the evaluation order. When AttachConsole succeeds, the value is false and neither IsDebuggerPresent nor OpenDebugConsole is called, as now. When it fails under a debugger, the value is what OpenDebugConsole returns: false if AllocConsole fails, true otherwise. These paths depend on the process's real console, so a unit test is probably not practical. What deserves checking is a start under a debugger without a console, with output to both streams appearing in the new window.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// Reopens a standard stream on the console; when that fails, its descriptor becomes a copy of stdout's.
+void ReopenOnConsole(FILE *stream, int descriptor)
+{
+    FILE *reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+        _dup2(_fileno(stdout), descriptor);
+}
+
 // A console of its own when started under a debugger without one; true when the standard streams were reopened.
 bool OpenDebugConsole()
 {
     if (!AllocConsole())
         return false;
-    FILE *stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    ReopenOnConsole(stdout, 1);
+    ReopenOnConsole(stderr, 2);
     std::ios::sync_with_stdio();
     return true;
 }
@@ -78,9 +83,8 @@
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t *, int)
 {
     // A console started us: our output goes there. Under a debugger without one: a new console.
-    bool reopenedStreams = false;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
-        reopenedStreams = OpenDebugConsole();
+    const bool reopenedStreams =
+        !AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent() && OpenDebugConsole();
 
     const ComApartment com;
 
